When an edit touches many selected objects, whatever follows the selection should be told once per edit, and removing members in bulk should leave a selection that still reads and looks up correctly. The selection tests barely guard this cost. Holds are not tested with `membersChanged` or with a change of the time slice bounds, and no test removes thousands of entries. A regression there would slow down large edits while the tests still pass. Please cover these cases with exact notification counts and contents, without time limits, and keep the existing checks.

The expensive part of a large edit is what happens after each "Selection Changed" post, because every follower looks at the selection again. `MIWSSelection::PostsHeld` exists so that an edit of many objects announces each changed selection once, when the outermost hold ends. In a test file I cannot make that path faster, but I can make it fail loudly if it loses this property. The number of posts is the right measure, since it is exact and does not depend on the machine.

The held-posts test currently checks that `fPosts` is 0 after `fSelection->removeObject(clips[4], fView.viewId())` and `other.reset()`, both inside the outer hold. Nothing there calls `membersChanged`, which the header documents as announcing a change of what is shown, once per hold. A zoom or a move would probably use it while the members themselves stay the same. If it posted directly and ignored the hold, the present lines would still pass.

I therefore call `membersChanged` three times inside the outer hold, before `other` is released. The existing check for 0 posts then covers those calls too, and the later total of 3 posts must not move: two from the end of the hold and one from the removal after it. A direct post from `membersChanged` would make the first check read 3 instead of 0. After that total I call `membersChanged` once with no hold and expect 4, so an implementation that simply announces nothing fails as well.

The slice test has a similar gap. It ends with `posts + 2`, because an adjustment that sets both bounds posts for each of them. That count describes the case without a hold, and I leave it alone. What is missing is the same work inside a hold, where setting the start to 1000, setting the end to 5000 and adjusting to video should together produce a single post.

In the new block the bounds go back to 1000 and 5000 first. Without that step they would already lie on frames, and the adjustment might have nothing to change. The test already requires `start` to differ from 1000, so setting the start is a real change. Inside the hold I expect `start` and `end` to be readable at once while the count stays at `posts + 2`; after the hold it must be `posts + 3`. This separates delaying the announcement from delaying the change, which a follower reading the bounds depends on.

The last piece is bulk removal. The header says that a removal leaves a gap, and that the gaps are closed in one pass before the array is read, so that removing many members stays linear. That makes the count, the order and the lookup index easy to get out of step. An entry is a pair of object and view, so one clip with view ids 1 to 5000 gives 5000 entries without building 5000 workspace objects. Removing the odd ids leaves 2500 entries. Position 0 must then hold view 2, position 2499 must hold view 5000, and view 4999 must be gone. Adding under one hold gives 1 post, and removing under a second hold brings the total to 2.

I considered timing the removals and decided against it, because a limit tight enough to catch quadratic work would also fail on a busy machine. The new test therefore does not prove that removal is linear. It pins the results that the gap scheme must preserve at a size where many gaps are open at once, and it pins the number of announcements exactly. I read `count()` while the removal hold is still open and before reading the array, so the gaps have to be subtracted correctly at that moment.

The position loop uses `ASSERT_EQ`, since one misplaced entry would otherwise produce thousands of failure messages. The size of the array is asserted before the loop for the same reason, and because `objectAtIndex` uses `at`, which throws when the index is out of range. Nothing outside the tests has to change, as every call is already part of the selection's public interface.

@@ -135,6 +135,10 @@
     // The inner hold has ended but the outer one still applies. This removal is why fSelection is
     // announced with 4 entries rather than the 5 it had when the inner hold closed.
     fSelection->removeObject(clips[4], fView.viewId());
+    // A change of what is shown of the members is held like a change of content, however often it
+    // is reported, so the checks below count no post of its own.
+    for (int i = 0; i < 3; ++i)
+      fSelection->membersChanged();
     other.reset();
     EXPECT_EQ(fPosts, 0) << "posted while held";
   }
@@ -144,6 +148,9 @@
   fSelection->removeObject(clips[0], fView.viewId());
   // Two posts from the end of the hold, one for each selection, plus one at once for the removal.
   EXPECT_EQ(fPosts, 3);
+  // With no hold left, the same report posts at once.
+  fSelection->membersChanged();
+  EXPECT_EQ(fPosts, 4);
   // The lambda refers to the local vector seen, so it must not stay registered after the test
   // returns.
   MINotificationCenter::Default().removeObserver(token);
@@ -282,6 +289,34 @@
   EXPECT_EQ(order(*fSelection), (std::vector<MIObject*>{clips[5]}));
 }
 
+// A bulk edit under a hold posts once, however many entries it touches, and the entries that stay
+// keep their order and are found at their new places.
+TEST_F(MIWSSelectionTest, BulkRemovalPostsOnceAndKeepsTheRestInOrder) {
+  // An entry is the pair of object and view, so a single clip is enough for a large selection.
+  constexpr int32_t kEntries = 5000;
+  MIObject* clip = AddClip("clip", fRoot.get(), 0, 0);
+  {
+    MIWSSelection::PostsHeld held;
+    for (int32_t view = 1; view <= kEntries; ++view)
+      fSelection->addObject(clip, view);
+  }
+  EXPECT_EQ(fPosts, 1);
+  {
+    MIWSSelection::PostsHeld held;
+    for (int32_t view = 1; view <= kEntries; view += 2)
+      fSelection->removeObject(clip, view);
+    // Asked before the array is read, so the removed entries must already be left out.
+    EXPECT_EQ(fSelection->count(), kEntries / 2);
+  }
+  EXPECT_EQ(fPosts, 2);
+  ASSERT_EQ(fSelection->objArray().size(), static_cast<size_t>(kEntries / 2));
+  // The even views stay: 2 at index 0, 4 at index 1 and so on.
+  for (int32_t i = 0; i < kEntries / 2; ++i)
+    ASSERT_EQ(fSelection->objectAtIndex(i).viewId, 2 * (i + 1));
+  EXPECT_EQ(fSelection->indexOfObject({VostObjCPtr<MIObject>::Retain(clip), kEntries}), kEntries / 2 - 1);
+  EXPECT_FALSE(fSelection->containsObject({VostObjCPtr<MIObject>::Retain(clip), kEntries - 1}));
+}
+
 TEST_F(MIWSSelectionTest, AudioSiblingsMayTouchButNotOverlap) {
   struct Case {
     VostTime secondStart;
@@ -386,6 +421,19 @@
   EXPECT_EQ(fSelection->endxTime(), end);
   // The adjustment posts twice in all, with both bounds being set.
   EXPECT_EQ(fPosts, posts + 2);
+
+  // Under a hold, setting both bounds and adjusting them makes one post in all, while the bounds
+  // themselves change at once.
+  {
+    MIWSSelection::PostsHeld held;
+    fSelection->setStartTime(1000);
+    fSelection->setEndxTime(5000);
+    fSelection->adjustSelectionTimesToVideo();
+    EXPECT_EQ(fSelection->startTime(), start);
+    EXPECT_EQ(fSelection->endxTime(), end);
+    EXPECT_EQ(fPosts, posts + 2) << "posted while held";
+  }
+  EXPECT_EQ(fPosts, posts + 3);
 }
 
 }  // namespace
